When a raw file holds several plots with the same name, point count and variable count, the chooser gets identical descriptions for them. The user then has no way to know which entry is which, for example after the same analysis has been run several times into one file. Plots that share a description should each carry a short extra detail that tells them apart: their title if that is enough, otherwise the variables that set them apart, otherwise their place in the file. A description that is already unique should keep its present text, and the order of the list should not change.

The list offered to the chooser is built in LoadSpiceRaw, which calls Describe once for each entry of list.Plots. Describe formats three things from the header: the plot name, or "(sans nom)" when it is empty, the number of points and the number of variables. Each plot is worded on its own, so nothing compares one description with another.

That is enough when a file holds different kinds of analysis, because their names differ. It fails when the same analysis occurs several times. A fixed frequency sweep repeated with another component value has the same name, the same number of points and the same number of variables each time, so Describe returns the same text for every repetition. The chooser then offers lines that cannot be told apart.

Here is a concrete case. A file holds two plots named "Transient Analysis", each with 229 points and 4 variables. The first has time, V(in), V(out) and I(R1), the second has time, V(in), V(out) and I(C1), and both have the same title. Today both entries read "Transient Analysis : 229 points, 4 variables", although the headers already hold what distinguishes them.

The chooser returns an index, so the program itself can load either plot correctly. The weakness lies in what the user reads. It could be worse than awkward if a chooser maps the selected text back to an index, since it would probably always find the first of two equal strings. I have not checked how the import dialog does this, but distinct texts are the right input for either approach.

The simplest remedy would be to add the title or a number to every description. I decide against that because it changes the text of every file with several plots, including those whose list is already clear. The header of this module also documents the form "Transient Analysis : 229 points, 4 variables" for the chooser. I therefore leave Describe's result alone and append something only where two or more plots share it. The documented form remains the beginning of every entry.

This needs a view of all the plots at once, so a new function, DescribeAll, takes the whole vector. It first collects the plain descriptions in file order and groups the plot indexes by description. A group of one is skipped, so its text stays exactly as it is. For a larger group it looks for one kind of detail that separates all the members, and it appends that detail to each member after a dash.

The first candidate is the title, because it is the text that the author of the circuit wrote. It helps when several result files have been joined into one. Within the output of a single circuit the titles are probably all the same, and then they are useless. TellApart decides this: it requires every detail of the group to be non-empty and different from the others. If two titles of three match, or one of them is blank, the whole group moves on to the next candidate.

The second candidate is the list of variables that are not common to the whole group. OwnVariables counts how many plots of the group hold each name, then keeps for each plot the names that at least one other plot lacks. Listing every variable would bury the difference among shared names such as the time axis. A set built for each plot makes a name repeated in one header count once, so a repetition cannot pass for presence in a second plot.

In the example above, the equal titles are rejected. The counts for time, V(in) and V(out) are 2, which is the group size, while I(R1) and I(C1) each have a count of 1. The entries become "Transient Analysis : 229 points, 4 variables — I(R1)" and "Transient Analysis : 229 points, 4 variables — I(C1)". The user can now pick the run that recorded the current of interest.

The last resort is the place in the file. Suppose a file holds an AC analysis, an operating point and a second AC analysis, where both AC plots have 101 points, 3 variables, the same title and the same names. Today both read "AC Analysis : 101 points, 3 variables". With the change they end in "— n° 1 du fichier" and "— n° 3 du fichier", and the operating point keeps its plain text. I number by position among all the plots, not within the group, so that the number agrees with the order of the list. Two ranks are never equal, so this step needs no check.

I also considered showing the range of the abscissa, which would separate two sweeps over different intervals. That would mean reading values before the user has chosen a plot, with read errors to handle for plots that may never be loaded. The title, the variable names and the position are already available once the headers have been parsed, so the list costs no further read of the source.

Titles and variable lists can be long, and an entry has to fit on one line. Shorten collapses runs of whitespace and limits a detail to DetailLength, which is 60 characters including the ellipsis. The order of operations matters: TellApart compares the shortened texts, not the full ones. Two titles that differ only beyond the cut would look the same to the user, so they count as equal and the next candidate is tried.

The rest of the selection stays as it is. The proposed index is still computed by Proposed before the list is built, the chooser is still asked only when there is more than one plot, and a negative or too large answer is still refused with an empty reason. DescribeAll keeps one entry per plot in file order, so the comparison of chosen with plots.size() means the same as before. Callers that pass no chooser, like the import benchmark, never build the list at all.

A test should capture the list given to the chooser and check it whole. Useful cases are plots with distinct descriptions, whose texts must match today's exactly, then equal descriptions with different titles, equal titles with one different variable, and fully identical headers separated by another plot, to pin the numbering. One more case should use two titles that share their first 59 characters and both exceed 60, since it must fall through to the variables or the position. Choosing the second of two similar plots should also load the second one's values.

@@ -2,7 +2,8 @@
  * Loads one plot of a SPICE raw file into series of values. PlotList::Read walks the whole file
  * plot by plot: ReadHeader parses each header in growing pieces, MeasureBinary or MeasureText
  * locates where its values end, and blank bytes between plots are skipped. LoadSpiceRaw proposes a
- * plot, lets an optional chooser pick among several, and hands the pick to ReadPlot. ReadPlot
+ * plot, lets an optional chooser pick among several, and hands the pick to ReadPlot. DescribeAll
+ * words the plots for the chooser, with a detail more for those alike in name and size. ReadPlot
  * reads the values into columns, lays the runs of a stepped plot side by side, and turns each
  * column into a named, coloured series with its range. Error messages give file lines, counted
  * across plots in m_line, or byte offsets.
@@ -17,13 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <new>
+#include <set>
 
 namespace
 {
 
 // A header is read in pieces that double until it ends.
 constexpr std::size_t FirstHeaderPiece = std::size_t(64) << 10;
+// The longest detail added to the description of a plot, in characters.
+constexpr int DetailLength = 60;
 // The most values that the runs of a stepped plot may take once side by side:
 // a bounded multiple of the values read (runs on different grids take the
 // union of them all), and never less than 16 million.
@@ -208,12 +213,103 @@
     return true;
 }
 
+// The name and size of a plot; several plots of a file may share them.
 QString Describe(const TRawHeader &header)
 {
     return QStringLiteral("%1 : %2 points, %3 variables")
         .arg(header.Plotname.isEmpty() ? QStringLiteral("(sans nom)") : header.Plotname)
         .arg(header.Points)
         .arg(header.Variables.size());
+}
+
+// Plots that share a description, by index in the file.
+using TPlotGroup = std::vector<std::size_t>;
+
+// A detail on one line, cut to DetailLength characters.
+QString Shorten(const QString &detail)
+{
+    const QString text = detail.simplified();
+    if (text.size() <= DetailLength)
+        return text;
+    return text.left(DetailLength - 1) + QStringLiteral("…");
+}
+
+// Whether each plot of a group has a detail, and no two the same. The details are compared as
+// shown, so two that differ only past the cut do not count as different.
+bool TellApart(const QStringList &details)
+{
+    const std::set<QString> distinct(details.begin(), details.end());
+    return distinct.size() == std::size_t(details.size()) &&
+           std::none_of(details.begin(), details.end(),
+                        [](const QString &detail) { return detail.isEmpty(); });
+}
+
+QStringList Titles(const std::vector<TPlot> &plots, const TPlotGroup &group)
+{
+    QStringList details;
+    for (std::size_t i : group)
+        details << Shorten(plots[i].Header.Title);
+    return details;
+}
+
+// For each plot of the group, its variables that some other plot of the group lacks.
+QStringList OwnVariables(const std::vector<TPlot> &plots, const TPlotGroup &group)
+{
+    // How many plots of the group hold each name; a name repeated within one plot counts once.
+    std::map<QString, std::size_t> holders;
+    for (std::size_t i : group) {
+        std::set<QString> names;
+        for (const TRawVariable &var : plots[i].Header.Variables)
+            names.insert(var.Name);
+        for (const QString &name : names)
+            ++holders[name];
+    }
+    // For example time, v1, v2 and time, v1, v3 give "v2" and "v3".
+    QStringList details;
+    for (std::size_t i : group) {
+        QStringList own;
+        for (const TRawVariable &var : plots[i].Header.Variables) {
+            if (holders[var.Name] < group.size())
+                own << var.Name;
+        }
+        details << Shorten(own.join(QStringLiteral(", ")));
+    }
+    return details;
+}
+
+// The places of the group's plots among all those of the file, from 1.
+QStringList Ranks(const TPlotGroup &group)
+{
+    QStringList details;
+    for (std::size_t i : group)
+        details << QStringLiteral("n° %1 du fichier").arg(i + 1);
+    return details;
+}
+
+// The descriptions of the plots, in file order. Those that several plots share are followed by
+// the first detail that tells all of these plots apart: title, own variables, or rank.
+QStringList DescribeAll(const std::vector<TPlot> &plots)
+{
+    QStringList descriptions;
+    std::map<QString, TPlotGroup> groups;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const QString description = Describe(plots[i].Header);
+        descriptions << description;
+        groups[description].push_back(i);
+    }
+    for (const auto &entry : groups) {
+        const TPlotGroup &group = entry.second;
+        if (group.size() < 2)
+            continue;
+        QStringList details = Titles(plots, group);
+        if (!TellApart(details))
+            details = OwnVariables(plots, group);
+        if (!TellApart(details))
+            details = Ranks(group);
+        for (std::size_t k = 0; k < group.size(); ++k)
+            descriptions[int(group[k])] += QStringLiteral(" — ") + details[int(k)];
+    }
+    return descriptions;
 }
 
 int Proposed(const std::vector<TPlot> &plots)
@@ -374,9 +470,7 @@
         int chosen = Proposed(list.Plots);
         // The chooser is only asked when there is more than one plot.
         if (choose && list.Plots.size() > 1) {
-            QStringList plots;
-            for (const TPlot &plot : list.Plots)
-                plots << Describe(plot.Header);
+            const QStringList plots = DescribeAll(list.Plots);
             chosen = choose(plots, chosen);
             // Cancelling, or an index out of range, is refused with an empty reason.
             if (chosen < 0 || chosen >= plots.size())
